The plausibility check and the German text that explains it each decide separately which measured value belongs to which limit. The check compares a run's time or speed with a limit, but passes on only the kind of problem. The text then picks the value and the limit out of the run and the rules again. If someone changes one side and forgets the other, the reason shown would quote numbers that were never compared. The text should quote exactly the numbers the check compared. Results, order and wording must stay as they are.

plausibilityIssues compares up to three pairs of numbers: the run time with minRunTimeMs, the run time with maxRunTimeMs, and the speed with maxSpeed. When a comparison fails, it stores only a PlausibilityIssue, so the two numbers that were compared are lost. plausibilityText needs those numbers for its wording. It therefore has a second mapping in its switch, where TooShort means *run.runTimeMs and rules.minRunTimeMs, and so on for the other two issues.

Both mappings agree today, so no text is wrong. The weakness is that nothing keeps them in agreement. If the speed check were changed to use a different limit, the switch would still compile and would still print rules.maxSpeed. There is also a hidden dependency: the TooFast case dereferences *run.speed without a check of its own. That is safe only because plausibilityIssues tests run.speed before it reports TooFast. The same holds for *run.runTimeMs, which relies on the early return for a run without a time.

I want the check to hand over what it compared. A small Finding struct in an anonymous namespace holds the issue, the value and the limit, and findingsOf returns a list of them. The conditions move there unchanged. plausibilityIssues then only collects the issue of each finding, and plausibilityText formats finding.value and finding.limit. Each pairing of value and limit for the message is made directly under the comparison that justifies it, so a reader can check both at one glance.

The obvious alternative is to put the value and the limit into what plausibilityIssues returns. That would change a public return type, and the tests compare that list directly with a list of PlausibilityIssue values. Another option is to build the finished text inside the check. That would make isImplausible pay for translation and formatting when it only needs a yes or no, and EventModel and SetRunTimingCommand use isImplausible to set needsCheck. Keeping the struct private to this source file avoids both problems, and the public signatures stay as they are.

Run times and their limits are int32_t, while the speed and its limit are int64_t. I use int64_t for both numbers in Finding, so all three checks fit one struct, and widening from int32_t inside braces is not a narrowing conversion. The unit still depends on the issue: milliseconds for the two time checks and thousandths of a km/h for the speed. For that reason the switch stays in plausibilityText, because it has to choose between seconds and kmh as well as the wording. It also keeps each translate call with its literal source string, which translation tools probably need in order to find it.

Take a finished run of 12345 ms with a minimum of 20000 ms and the other limits off. Today plausibilityIssues returns TooShort alone, and plausibilityText goes back to the run for 12345 and to the rules for 20000. With the new code, findingsOf returns one Finding with TooShort, 12345 and 20000. plausibilityIssues still returns TooShort alone, and the text formats the two numbers from the finding. The documented result, "Laufzeit 12,34 s unter 20,00 s", is the same either way.

A run with two problems shows that the order holds. Suppose the same run also has a speed of 85600 with a maximum of 80000. The time checks come before the speed check, so the findings are TooShort with 12345 and 20000, followed by TooFast with 85600 and 80000. Both public functions walk that list from front to back, so the issues keep their order and the text joins the time part and the speed part with a comma, as now. The edges are untouched too: a time of exactly 20000 ms still passes a minimum of 20000, a limit of 0 still turns its check off, and a speed of 0 is still not judged. An unfinished run, or one without a time, still yields an empty list and therefore an empty text.

The comment at the top of the file calls plausibilityIssues the single check on which the others build. That stops being true, so it has to name findingsOf and say which functions read its findings directly. isImplausible needs no change, because it asks whether the list from plausibilityIssues is empty, and that list has the same contents as before.

The existing tests already compare the issues, the yes or no answer and the text for the same run, which is the right guard for this rewrite. Any case worth adding would break two rules at once and have four clearly different numbers, such as the run above. It should expect the full joined text, so that a swapped value and limit, a wrong limit or a changed order would each fail. The private struct needs no test of its own, since everything it carries appears in those public results.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished run's time and speed against the event's limits and turns the findings into
- * German text for the status line and the results. plausibilityIssues is the single check;
- * isImplausible, plausibilityText and runCheckNotice all build on the list it returns.
+ * German text for the status line and the results. findingsOf is the single check;
+ * plausibilityIssues and plausibilityText read its findings, and isImplausible and runCheckNotice
+ * build on those two.
  */
 #include "event/Plausibility.h"
 
@@ -10,21 +11,41 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-QList<PlausibilityIssue> plausibilityIssues(const RunRecord& run, const EventRules& rules) {
-    QList<PlausibilityIssue> issues;
+namespace {
+
+// A broken rule together with the two numbers the check compared, so that the text quotes exactly
+// those. Both are in the unit of the rule: ms for the run time, thousandths of a km/h for the speed.
+struct Finding {
+    PlausibilityIssue issue;
+    int64_t value; // what the run has
+    int64_t limit; // what the rules allow
+};
+
+// The broken rules in the order short, long, fast.
+QList<Finding> findingsOf(const RunRecord& run, const EventRules& rules) {
+    QList<Finding> found;
     // An unfinished run, or a finished one without a time, gets no issues at all, not even one for
     // speed.
     if (run.status != RunStatus::Finished || !run.runTimeMs)
-        return issues;
+        return found;
     // A limit of 0 or less turns a check off. The limits themselves pass: a time of exactly 20000
     // ms with a minimum of 20000 is not too short.
     if (rules.minRunTimeMs > 0 && *run.runTimeMs < rules.minRunTimeMs)
-        issues << PlausibilityIssue::TooShort;
+        found << Finding{PlausibilityIssue::TooShort, *run.runTimeMs, rules.minRunTimeMs};
     if (rules.maxRunTimeMs > 0 && *run.runTimeMs > rules.maxRunTimeMs)
-        issues << PlausibilityIssue::TooLong;
+        found << Finding{PlausibilityIssue::TooLong, *run.runTimeMs, rules.maxRunTimeMs};
     // A speed of 0 means "not measured" (LAP and STOP within one tick), never "standing still".
     if (rules.maxSpeed > 0 && run.speed && *run.speed > 0 && *run.speed > rules.maxSpeed)
-        issues << PlausibilityIssue::TooFast;
+        found << Finding{PlausibilityIssue::TooFast, *run.speed, rules.maxSpeed};
+    return found;
+}
+
+} // namespace
+
+QList<PlausibilityIssue> plausibilityIssues(const RunRecord& run, const EventRules& rules) {
+    QList<PlausibilityIssue> issues;
+    for (const Finding& finding : findingsOf(run, rules))
+        issues << finding.issue;
     return issues;
 }
 
@@ -49,19 +70,19 @@
 
 QString plausibilityText(const RunRecord& run, const EventRules& rules) {
     QStringList parts;
-    for (PlausibilityIssue issue : plausibilityIssues(run, rules)) {
-        switch (issue) {
+    for (const Finding& finding : findingsOf(run, rules)) {
+        switch (finding.issue) {
         case PlausibilityIssue::TooShort:
             parts << QCoreApplication::translate("Plausibility", "Laufzeit %1 unter %2")
-                         .arg(seconds(*run.runTimeMs), seconds(rules.minRunTimeMs));
+                         .arg(seconds(finding.value), seconds(finding.limit));
             break;
         case PlausibilityIssue::TooLong:
             parts << QCoreApplication::translate("Plausibility", "Laufzeit %1 über %2")
-                         .arg(seconds(*run.runTimeMs), seconds(rules.maxRunTimeMs));
+                         .arg(seconds(finding.value), seconds(finding.limit));
             break;
         case PlausibilityIssue::TooFast:
             parts << QCoreApplication::translate("Plausibility", "%1 über %2")
-                         .arg(kmh(*run.speed), kmh(rules.maxSpeed));
+                         .arg(kmh(finding.value), kmh(finding.limit));
             break;
         }
     }
